The modern screen's pseudo-terminal tests check the last move's highlight only on a board seen from WHITE's side. With `--side black` the board is turned round, and a highlight drawn on the wrong squares there would go unnoticed. Please cover a game played as BLACK on an 80 x 24 terminal, with symbols in colour and with letters without colour. After WHITE's opening move, and again after BLACK's answer and WHITE's second move, exactly the last move's two squares should be highlighted where BLACK sees them. The second screen should also show the prompt and have scrolled nothing away.

The modern screen has two jobs when the human plays BLACK: it turns the board round, and it keeps the last move's highlight on the right squares of the turned board. The highlight check in the tests works through `boardCell`, which turns a file and a rank into a row and a column of the captured screen. Its arithmetic is `2 + 8 - rank` for the row and `3 + (file - 1) * 3 + 1` for the column. That is WHITE's view and no other, so the check cannot be applied to a board seen from the other side.

Take WHITE's king on e1 as an example, file 5 and rank 1. The present `boardCell` reads row 9, column 16, which is right when WHITE sits at the bottom. On the turned board the same king is on row 2, column 13, and the test just above the place for the new one already spells that cell out by hand as `cells[2].at(3 + 3 * 3 + 1)`. The turned geometry is therefore known and relied on, but only as a literal for a single square.

The highlight is where this matters most. Suppose the computer opens with E2-E4. Seen from BLACK's side, e2 is on row 3 and e4 on row 5, both in column 13. If I gave that screen to the present `boardCell`, it would read row 8 and row 6 in column 16, which are d7 and d5 on the turned board. A program that forgot to turn its highlight would mark precisely those cells, so this is a plausible mistake for a test to catch, and it needs a helper that knows which way the board faces.

I give `boardCell` a `seenFrom` parameter that defaults to WHITE, and I put the row arithmetic in a small `boardRow` function beside it. For BLACK the row becomes `2 + rank - 1` and the column index becomes `8 - file`. With those, e1 gives row 2 and column 13, the same cell as the handwritten literal. For WHITE the results are what they are today, so the existing calls with a file and a rank read the same cells as before.

An alternative is a second helper just for BLACK's board, or a call that passes `9 - file` and `9 - rank` to the present one. The second does land on the right cell, but the reader has to work out why, and a failure message would then name a square that is not the one under test. A side parameter keeps the real file and rank at every call, and the sides already have names in `WHITE` and `BLACK`, which the test's headers bring in.

The exact highlight check is a double loop over all 64 squares in the test of WHITE's games. It compares each cell's `inverse` with whether the square belongs to the move. I want the very same strictness for BLACK: the two squares must be highlighted and the other 62 must not. Copying the loop would leave two versions to keep in step, so I move it into `expectOnlyHighlighted`, which takes the cells, a `Move` and the side. The failure message still gives the file, the rank and the whole screen.

Two smaller pieces go with it. `screenText` joins the rows into one text with line ends, which the move-list expressions need because they span rows. `listedMove` turns the four groups of a match into a `Move`, with the same letter and digit conversions the test does today through its `from` and `to` arrays. The `Move` type already has the fields `fromX`, `fromY`, `toX` and `toY`, so it replaces those arrays without inventing a structure.

The test of WHITE's games keeps every check it has. The rank labels are still looked up on the same rows, now through `boardRow(rank)`, and the move list still has to match the same expression. The highlight is still compared square by square, and the colour, prompt and scroll-back checks after it are untouched. Only the way the cells are addressed is shared.

The new test starts the game with `--side black` and waits for `Move Count #2`, because the computer plays WHITE's opening. I cannot know which opening it picks, and I should not pin one down. The test reads the move from the list instead, after `1. `, and expects the highlight on those two squares. Whatever the opening is, it moves a piece between ranks 1 and 4, whereas a highlight left unturned would fall on ranks 5 to 8. The right and wrong answers can therefore never coincide.

On that first screen I also check WHITE's king on e1 and BLACK's rook on h8 through the new parameter. After a single move both must still be at home, since the king has no free square it could have gone to and nothing can reach h8. These two checks tie the helper to known pieces at two edges of the board. If the geometry were wrong, they would fail with a clear message next to any confusing highlight failure.

One position is not enough, because a highlight might be right after the opening and then stay there. So BLACK answers with e7 to e5 and the test waits for `Move Count #4`, when WHITE has moved again. No first move by WHITE can block or forbid that pawn's double step. The list must then show BLACK's `E7-E5` beside the opening, followed by WHITE's second move after `2. `. The highlight must have left the earlier squares and be on that second move alone.

I do not repeat the king check on the second screen. By then the computer might have moved its king, and a test that fails because of a legal choice of the search would be wrong. The second screen checks what must hold whatever WHITE plays: the move count on the top row, the listed answer, the highlight, the human's prompt and a scroll-back of zero lines. For the prompt I look for `Enter the piece to move:`, the part that asks for the entry.

I run the game twice, once with symbols in colour and once with `NO_COLOR=1`, where the pieces are letters. Those are the two most different ways of drawing the board, and the inverse attribute has to carry the highlight in both. The expected texts for the king and the rook are the ones the test of WHITE's games already uses in its table. Letters in colour would probably exercise nothing new about the turned board, and each extra game costs real thinking time, so I leave that combination to the games played as WHITE.

Two comments need to follow. The one on `play` says it plays WHITE's moves, which stops being true once BLACK's answer goes through it, so it should speak of the human's moves. The summary at the top of the file lists the conditions under which the one-screen promise holds, and BLACK's side now belongs among them. Nothing outside the tests changes, since the program is expected to behave this way already.

@@ -1,7 +1,7 @@
 // The modern screen in a real pseudo-terminal under tmux: after a few turns the board, the
 // move list, the last move's highlight and the prompt are all on an 80 x 24 screen, nothing
-// has gone into the scroll-back, and the same holds without colour and with letters; a
-// smaller terminal and a pipe get the classic screen.
+// has gone into the scroll-back, and the same holds without colour, with letters and from
+// BLACK's side; a smaller terminal and a pipe get the classic screen.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +62,7 @@
         terminal.type(line);
     }
 
-    // Plays WHITE's moves, each entered at its prompts.
+    // Plays the human's moves, each entered at its prompts.
     void play(const std::vector<std::string>& squares) {
         for (std::size_t i = 0; i < squares.size(); ++i) {
             answer(i % 2 == 0 ? "HUMAN 1 :Enter the piece to move:" : "Enter the Destination:",
@@ -71,10 +71,45 @@
     }
 };
 
-// The board's cell for the symbol on `file`, `rank` (rows 2 to 9, three columns a square).
-const Cell& boardCell(const Screen& cells, int file, int rank) {
-    return cells.at(static_cast<std::size_t>(2 + 8 - rank))
-        .at(static_cast<std::size_t>(3 + (file - 1) * 3 + 1));
+// The screen's row for `rank` (rows 2 to 9), the board seen from the side of `seenFrom`,
+// whose own first rank is at the bottom.
+std::size_t boardRow(int rank, int seenFrom = WHITE) {
+    return static_cast<std::size_t>(2 + (seenFrom == BLACK ? rank - 1 : 8 - rank));
+}
+
+// The board's cell for the symbol on `file`, `rank` (three columns a square), the board seen
+// from the side of `seenFrom`.
+const Cell& boardCell(const Screen& cells, int file, int rank, int seenFrom = WHITE) {
+    const int column = seenFrom == BLACK ? 8 - file : file - 1;
+    return cells.at(boardRow(rank, seenFrom)).at(static_cast<std::size_t>(3 + column * 3 + 1));
+}
+
+// The text of the whole screen, each row with a line end.
+std::string screenText(const Screen& cells) {
+    std::string text;
+    for (const auto& row : cells) {
+        text += rowText(row) + "\n";
+    }
+    return text;
+}
+
+// The move whose file letters and ranks, as the move list shows them, are groups 1 to 4.
+Move listedMove(const std::smatch& match) {
+    return {match[1].str()[0] - 'A' + 1, std::stoi(match[2]), match[3].str()[0] - 'A' + 1,
+            std::stoi(match[4])};
+}
+
+// Expects the highlight on exactly the two squares of `move`.
+void expectOnlyHighlighted(const Screen& cells, const Move& move, int seenFrom = WHITE) {
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const bool onMove = (file == move.fromX && rank == move.fromY) ||
+                                (file == move.toX && rank == move.toY);
+            EXPECT_EQ(boardCell(cells, file, rank, seenFrom).inverse, onMove)
+                << "file " << file << " rank " << rank << "\n"
+                << screenText(cells);
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
         EXPECT_NE(rowText(cells[0]).find("WHITE to move"), std::string::npos) << screen;
         // The board's ranks, with their pieces where they start.
         for (int rank = 1; rank <= 8; ++rank) {
-            const std::string text = rowText(cells[static_cast<std::size_t>(2 + 8 - rank)]);
+            const std::string text = rowText(cells[boardRow(rank)]);
             EXPECT_EQ(text.rfind(" " + std::to_string(rank) + " ", 0), 0u) << text;
         }
         EXPECT_EQ(boardCell(cells, 5, 1).text, c.whiteKing) << screen;
@@ -114,24 +149,10 @@
             "1\\. E2-E4  [A-H][1-8]-[A-H][1-8][^\n]*\n[^\n]*2\\. D2-D4  "
             "[A-H][1-8]-[A-H][1-8][^\n]*\n[^\n]*3\\. G1-F3  "
             "([A-H])([1-8])-([A-H])([1-8])");
-        std::string text;
-        for (const auto& row : cells) {
-            text += rowText(row) + "\n";
-        }
+        const std::string text = screenText(cells);
         std::smatch last;
         ASSERT_TRUE(std::regex_search(text, last, listed)) << text;
-        // Exactly the last move's two squares are highlighted.
-        const int from[2] = {last[1].str()[0] - 'A' + 1, std::stoi(last[2])};
-        const int to[2] = {last[3].str()[0] - 'A' + 1, std::stoi(last[4])};
-        for (int rank = 1; rank <= 8; ++rank) {
-            for (int file = 1; file <= 8; ++file) {
-                const bool onMove =
-                    (file == from[0] && rank == from[1]) || (file == to[0] && rank == to[1]);
-                EXPECT_EQ(boardCell(cells, file, rank).inverse, onMove)
-                    << "file " << file << " rank " << rank << "\n"
-                    << text;
-            }
-        }
+        expectOnlyHighlighted(cells, listedMove(last));
         EXPECT_EQ(boardCell(cells, 5, 1).coloured(), c.coloured);
         EXPECT_NE(text.find("HUMAN 1 :Enter the piece to move:"), std::string::npos) << text;
         EXPECT_EQ(terminal.scrolledBackLines(), 0) << "nothing scrolled out of the screen";
@@ -165,6 +186,46 @@
     EXPECT_EQ(rowText(cells[9]).rfind(" 8 ", 0), 0u) << screen;
     // WHITE's king on e1: the fourth column from the left, H G F E.
     EXPECT_EQ(cells[2].at(3 + 3 * 3 + 1).text, "\u2654") << screen;
+}
+
+TEST_F(ModernScreenInTerminal, AsBlackTheLastMoveIsHighlightedOnTheTurnedBoard) {
+    struct Case {
+        const char* shows;
+        const char* environment;
+        const char* whiteKing;
+        const char* blackRook;
+    };
+    const Case cases[] = {
+        {"symbols in colour", "NO_COLOR=", "\u2654", "\u265C"},
+        {"letters, no colour", "NO_COLOR=1", "K", "c"},
+    };
+    // The computer chooses WHITE's moves, so the squares to expect are read from the list.
+    const std::string squares = "([A-H])([1-8])-([A-H])([1-8])";
+    const std::regex opening("1\\. " + squares);
+    const std::regex second("1\\. [A-H][1-8]-[A-H][1-8]  E7-E5[^\n]*\n[^\n]*2\\. " + squares);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        start(80, 24, "--screen modern --side black", c.environment);
+        Screen cells = cellsOf(screenWith("Move Count #2"));
+        std::string text = screenText(cells);
+        ASSERT_GE(cells.size(), 24u) << text;
+        std::smatch last;
+        ASSERT_TRUE(std::regex_search(text, last, opening)) << text;
+        expectOnlyHighlighted(cells, listedMove(last), BLACK);
+        EXPECT_EQ(boardCell(cells, 5, 1, BLACK).text, c.whiteKing) << text;
+        EXPECT_EQ(boardCell(cells, 8, 8, BLACK).text, c.blackRook) << text;
+        // After BLACK's answer the highlight goes on to WHITE's second move.
+        play({"e7", "e5"});
+        cells = cellsOf(screenWith("Move Count #4"));
+        text = screenText(cells);
+        ASSERT_GE(cells.size(), 24u) << text;
+        EXPECT_NE(rowText(cells[0]).find("Move Count #4"), std::string::npos) << text;
+        ASSERT_TRUE(std::regex_search(text, last, second)) << text;
+        expectOnlyHighlighted(cells, listedMove(last), BLACK);
+        EXPECT_NE(text.find("Enter the piece to move:"), std::string::npos) << text;
+        EXPECT_EQ(terminal.scrolledBackLines(), 0);
+        terminal.endSession();
+    }
 }
 
 TEST_F(ModernScreenInTerminal, ASmallerTerminalGetsTheClassicScreenAndSaysWhy) {
